A producer that wants to pad the queue with zeros, for example to fill a gap in a stream, has to build a zeroed block of the right length and pass it to RingBuffer::Write. Passing a null source does not help, because Write returns 0 and queues nothing.

Let Write accept a null source on a buffer that has storage, queue zero bytes up to the free space, and return how many it queued. A buffer without storage should still return 0 for a null source and keep any block it already adopted. Writes from a real block must behave as before.

Write starts by returning 0 when n is 0 or when src is null, so both cases end before the lock is taken. For n equal to 0 that is the only sensible answer. For a null src it gives away a useful request: the caller has named a length but has no bytes to supply. A producer that needs a run of zeros must therefore allocate or keep a zeroed block, only for Write to copy it into storage_.

The null source is the natural way to ask for this, because the signature of Write can stay as it is. A separate method would have to be declared in the header, and other files would depend on that declaration. A null pointer paired with a positive length has no useful meaning in Write today, so giving it one takes nothing away from a caller that passes a real block.

The guard cannot simply disappear, because the code after it relies on a non-null src in two places. The first is the noStorage_ branch, which adopts the caller's pointer: it assigns src to storage_ and sets capacity_ and count_ to n. With a null src, that would leave a buffer claiming n queued bytes behind a null pointer. The second is the copy step, which calls memcpy from bytes and, after a wrap, from bytes + first. Both need their own answer for null.

For the noStorage_ branch I return 0, which is what a null src gets today. There is no block to adopt, and the buffer has no storage of its own to fill. Zeroing the block adopted earlier would be wrong, since the comment there says the buffer only ever reads from it. The check has to come before the assignments, so that storage_, capacity_ and count_ keep their values and unread bytes from the earlier block survive. It also sits after Lock, because noStorage_ is read under the lock, so this early return must call Unlock first.

For a buffer with storage, I want zeros to follow the same path as copied bytes. The values accept and first already describe how many bytes go in and how they split at the end of the block, and the index update after the copy works from the same two values. So only the step that puts bytes into storage_ has to differ. I move that step into a file-local helper, StoreSplit, which receives the block, the position, the source, first and the total. It uses memset for both pieces when the source is null, and memcpy for both pieces otherwise.

One alternative is a static block of zeros that Write copies from in chunks. That needs a loop around the copy or a limit on n, and it still reads memory only to produce zeros. Another is to substitute a temporary zeroed allocation for src, which merely moves the caller's burden into Write and adds an allocation that can fail. Filling the destination directly avoids both, and <cstring>, which the file already includes, provides memset. The helper also tests the source before any pointer arithmetic, so first is never added to a null pointer.

Take a buffer with storage where writeIndex_ is 6, accept would be 4 and first would be 2. Today Write(nullptr, 4) returns 0 at the guard and storage_ is untouched. With the new behaviour, two zeros go to positions 6 and 7, two more go to positions 0 and 1, and the call returns 4. If the same call passes a real block instead, memcpy moves the same two pieces to the same positions as it does now.

For the other branch, suppose the buffer has no storage and has adopted a block of 5 bytes. Write(nullptr, 3) returns 0 today and returns 0 afterwards, and the 5 bytes stay queued. If I had only dropped the null test from the guard, count_ would become 3 and storage_ would become null, which is why the extra check matters.

One caller-visible difference is deliberate. Code that passes a null src by mistake with a positive n, to a buffer with free storage, now queues zeros instead of getting 0 back. Any caller that relies on the old refusal probably needs a look, though a null source with n equal to 0 still returns 0. The comment in the noStorage_ branch also says that the next Write adopts again, which is no longer exact, so I limit it to a Write from a block. The comment at the top of the file should mention the zeros too.

A test should fill a small buffer so that the zeros wrap, then read everything back and compare the order of real bytes and zeros. The slots should hold non-zero bytes beforehand, otherwise a missing fill could pass unnoticed. It should also ask for more zeros than there is room for and check that the return value equals the free space, and then that a full buffer returns 0. A last case should adopt a block, call Write with a null src, and confirm that the adopted bytes still read back unchanged.

@@ -3,13 +3,36 @@
  * holding how many bytes lie between them. SetSize and Free reset the indexes and change the
  * storage. Write and Read each work out their share under Lock, copy outside it, then lock again
  * to move their own index and count_. Read and Peek both copy through CopyOut, while Front shows
- * the head bytes without copying.
+ * the head bytes without copying. Write also takes a null source and then queues zero bytes, which
+ * needs a buffer with storage: one without it can only adopt a caller's block.
  */
 #include "common/runtime/RingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts n bytes into a ring's block in up to two pieces: `first` of them from position `at`, and
+// whatever is left from the start of the block. The bytes come from src, or are zeros when src is
+// null. With at 6, first 2 and n 4, the pieces land at 6..7 and 0..1.
+void StoreSplit(uint8_t* block, unsigned at, const void* src, unsigned first, unsigned n) {
+    if (src == nullptr) {
+        memset(block + at, 0, first);
+        if (n > first) {
+            memset(block, 0, n - first);
+        }
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    memcpy(block + at, bytes, first);
+    if (n > first) {
+        memcpy(block, bytes + first, n - first);
+    }
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(int size) {
     if (size != 0) {
@@ -78,15 +101,25 @@
     Unlock();
 }
 
+// A null src queues zero bytes, so a producer can pad the queue without building a zeroed block.
+// Zeros are limited by the free space and move writeIndex_ and count_ just as copied bytes do, and
+// the result is again the number of bytes queued. Without storage of its own the buffer has
+// nowhere to put zeros, so a null src then returns 0.
 unsigned RingBuffer::Write(const void* src, unsigned n) {
-    if (n == 0 || src == nullptr) {
+    if (n == 0) {
         return 0;
     }
     Lock();
     if (noStorage_) {
+        if (src == nullptr) {
+            // Nothing to adopt. A block adopted earlier belongs to the caller and may still hold
+            // unread bytes, so it is neither filled nor dropped.
+            Unlock();
+            return 0;
+        }
         // Adopted, not copied: the buffer only ever reads from this block,
-        // and it stays without storage of its own, so the next Write adopts
-        // again.
+        // and it stays without storage of its own, so the next Write from a
+        // block adopts again.
         storage_ = static_cast<uint8_t*>(const_cast<void*>(src));
         capacity_ = n;
         count_ = n;
@@ -103,11 +136,7 @@
     if (accept == 0) {
         return 0;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(src);
-    memcpy(storage_ + writeIndex_, bytes, first);
-    if (accept > first) {
-        memcpy(storage_, bytes + first, accept - first);
-    }
+    StoreSplit(storage_, writeIndex_, src, first, accept);
     Lock();
     // After a wrapped copy the index sits just past the second piece. Otherwise it advances and
     // folds back to 0 when it reaches capacity_.
